When a waiting question asks for a table, the teaching panel echoes the student's answer only as one raw line, such as "Your answer: - 0 0_". The student has to count entries to know which column comes next, and a miscount spoils an otherwise right prediction. Below that line and any complaint, show the answer as the table it fills in: the question's column headings across, each typed entry under its own, "_" where typing continues, and "?" in columns still to come. If there are too many entries, say how many. Other kinds of question keep their present panel.

While a question waits, panel_paragraphs writes the hint, then "Your answer: " followed by moment.typed and an underscore, then moment.trouble if there is any. That echo is the same for every kind of question. It suits an answer of one value, where the student can check what was typed at a glance. It suits an AnswerKind::table question badly, because that answer is one number per column, in order, with "-" for a cell that has no value.

Take a question whose row_title is "parent" and whose columns are "vertex 0" to "vertex 3", and suppose the student has typed "- 0 0". The present lines give "Your answer: - 0 0_" and no table. To learn that the last 0 belongs to vertex 2 and that vertex 3 is still missing, the student has to count entries along the line. That tests counting rather than the algorithm, and it gets harder as the number of columns grows.

The data for something better is already in Question: columns holds the headings and row_title says what the row holds. The panel also has a suitable form, since the state table in add_state is a PanelStyle::grid paragraph of two rows, each headed by its first cell. So I can show the typed answer as the table it is meant to be, with nothing new asked of the programs or the layout.

For the same input, the new grid has an empty corner cell and the four vertex headings in its first row. Its second row is "parent", "-", "0", "0_" and "?". The underscore sits on the third entry because no separator follows it, so another digit would still extend it. Once the student types a space, the third cell becomes "0" and the underscore moves to vertex 3. With nothing typed yet, the row after "parent" is "_", "?", "?", "?", so the grid is there as a form to fill in from the start.

This means I need both the entries and whether the last one is still open. typed_entries walks the text once: a space or a comma closes the current entry, and any other character extends it or starts a new one. Runs of separators therefore produce no empty entries, and leading spaces do no harm. An open entry implies at least one entry, so found.entries.size() - 1 is safe as the cursor's column in that case.

The splitting is for display only. The verdict still comes from elsewhere, so I should check that the judging code parts a table answer in the same places. Spaces and commas are probably what it accepts, but if it also reads "0-1" as several entries, the grid would show one cell where the judge sees more. I deliberately do not validate entries here: an odd entry such as "--" simply appears in its cell, and moment.trouble remains the place where the student learns that an answer cannot be read.

Too many entries need their own handling, because the grid has no column for them and dropping them silently would mislead. With "- 0 0 1 2 " typed for the four columns, there are five entries and the cursor's index is 5, past the last column. The cells are then "-", "0", "0" and "1" with no underscore, and the text below reads "1 entry too many: the last column is vertex 3." Naming the last column tells the student where the table ends. The raw line above still shows the complete typed text, so nothing the student typed is hidden.

I considered replacing the raw line with the grid, but I keep both. The raw line shows the separators exactly as typed, which the grid cannot, and it is the same prompt that other kinds of question use. The grid comes after moment.trouble so that a complaint stays directly under the answer it is about, and the existing paragraphs keep their order among themselves.

I also considered leaving the columns that are not yet reached blank, or ending the second row at the cursor. A blank cell tells the student little, and a short row would depend on how lay_out_panel treats rows of unequal length once it breaks a wide grid into blocks. A "?" avoids both: it reads as still to be filled in, and every grid built for a typed answer has two rows of equal length. The empty corner cell follows the practice of the matrix grid, whose header row probably starts the same way for the same reason.

The state table and the typed table now have the same shape, so I give them one small helper, add_two_rows, which takes the two rows complete with their heading cells. The table case in add_state then collects its keys and values in two vectors and passes them on. Its cells are computed by the same expressions as before, including "-" for a value equal to item.blank, so values {4, blank, 7} still give 0 1 2 over 4 - 7. The helper takes its rows by value and the callers move them in, which is why <utility> is included.

The guard at the top of add_typed_table keeps the effect narrow. A question of any other kind adds no paragraph, and neither does a table question with no columns, since a grid without headings would say nothing. The cost is panel height: the grid takes at least two lines, so in a small window something lower down may now be cut. I accept that, because while a question waits the student's own answer matters more than what follows it.

Tests can work on panel_paragraphs directly, without a window. They should pin the two grid rows for an empty answer, for "- 0 0" and for "- 0 0 " with its trailing space, since those three place the underscore differently. A further case should cover five entries for four columns, with the exact sentence about the extra one, and another should use commas instead of spaces. Finally, a vertex question should be checked to gain no grid, and a state table to keep its present rows.

@@ -2,10 +2,32 @@
 #include "panel_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// The entries of an answer typed for a table, parted by spaces or commas, and whether the last one
+// may still grow: "0 - 1" gives "0", "-", "1" and is open; "0 - " gives "0", "-" and is not.
+struct TypedEntries {
+    std::vector<std::string> entries;
+    bool open = false;
+};
+
+TypedEntries typed_entries(const std::string& typed) {
+    TypedEntries found;
+    for (const char c : typed) {
+        if (c == ' ' || c == ',') {
+            found.open = false;
+            continue;
+        }
+        if (!found.open) found.entries.emplace_back();
+        found.entries.back() += c;
+        found.open = true;
+    }
+    return found;
+}
 
 // Example: step 3 of a 10-step show drawn from seed 42 reads "Step 3 of 10 (seed 42)"; "of" is
 // left out while the count is 0, unknown.
@@ -19,6 +41,12 @@
 void add(std::vector<PanelParagraph>& paragraphs, PanelStyle style, const std::string& text) {
     // The paragraph has no rows and is not tight.
     paragraphs.push_back(PanelParagraph{style, text, {}});
+}
+
+// A grid of two rows, the cells of `below` under those of `across`; the first cell of each heads
+// its row.
+void add_two_rows(std::vector<PanelParagraph>& paragraphs, std::vector<std::string> across, std::vector<std::string> below) {
+    paragraphs.push_back(PanelParagraph{PanelStyle::grid, "", {std::move(across), std::move(below)}});
 }
 
 // A state item as the transcript has it, with tables as grids: a table's vertices across, a
@@ -54,12 +82,13 @@
             add(paragraphs, PanelStyle::text, item.title + ":");
             // Two grid rows headed by the key and value headings; each column is a key index.
             // Example: values {4, blank, 7} give keys 0 1 2 over 4 - 7.
-            PanelParagraph grid{PanelStyle::grid, "", {{item.key_heading}, {item.value_heading}}};
+            std::vector<std::string> keys{item.key_heading};
+            std::vector<std::string> values{item.value_heading};
             for (std::size_t k = 0; k < item.values.size(); ++k) {
-                grid.rows[0].push_back(number(static_cast<int>(k)));
-                grid.rows[1].push_back(item.values[k] == item.blank ? "-" : number(item.values[k]));
+                keys.push_back(number(static_cast<int>(k)));
+                values.push_back(item.values[k] == item.blank ? "-" : number(item.values[k]));
             }
-            paragraphs.push_back(grid);
+            add_two_rows(paragraphs, std::move(keys), std::move(values));
             return;
         }
         case StateItem::Kind::matrix: {
@@ -116,6 +145,35 @@
     }
 }
 
+// The answer typed so far to a question that asks for a table, as the table it fills in: the
+// question's columns across, each entry under its own. Nothing for any other question.
+// Example: "- 0 0" typed for the columns vertex 0 to vertex 3 gives the cells - 0 0_ ?.
+void add_typed_table(std::vector<PanelParagraph>& paragraphs, const Question& question, const std::string& typed) {
+    if (question.kind != AnswerKind::table || question.columns.empty()) return;
+    const TypedEntries found = typed_entries(typed);
+    const std::size_t count = found.entries.size();
+    // Typing goes on in the last entry while it may still grow, else in the column after it; that
+    // is past the last column when the table is full.
+    const std::size_t cursor = found.open ? count - 1 : count;
+    std::vector<std::string> headings{""};
+    std::vector<std::string> cells{question.row_title};
+    for (std::size_t k = 0; k < question.columns.size(); ++k) {
+        headings.push_back(question.columns[k]);
+        std::string cell = k < count ? found.entries[k] : "";
+        if (k == cursor) cell += "_";
+        // A column still to come.
+        if (k > cursor) cell = "?";
+        cells.push_back(cell);
+    }
+    add_two_rows(paragraphs, std::move(headings), std::move(cells));
+    // Entries without a column are not in the grid, so they are counted in words.
+    if (count > question.columns.size()) {
+        const int extra = static_cast<int>(count - question.columns.size());
+        add(paragraphs, PanelStyle::text,
+            number(extra) + (extra == 1 ? " entry" : " entries") + " too many: the last column is " + question.columns.back() + ".");
+    }
+}
+
 void add_step(std::vector<PanelParagraph>& paragraphs, const ShowState& show, const Narration& narration) {
     add(paragraphs, PanelStyle::text, narration.sentence.empty() ? "(no words for this step)" : narration.sentence);
     // The numbers alone: the lines themselves are one key away (F1), marked.
@@ -155,6 +213,8 @@
             std::string("Predict it from the picture: ") + answer_hint(question) + ", then Enter.");
         add(paragraphs, PanelStyle::strong, "Your answer: " + moment.typed + "_");
         if (!moment.trouble.empty()) add(paragraphs, PanelStyle::text, moment.trouble);
+        // After the trouble, which stays right under the answer it is about.
+        add_typed_table(paragraphs, question, moment.typed);
     }
     // The legend appears only when asked for and when the show has a non-empty one.
     if (moment.aside == PanelMoment::Aside::legend && show.legend != nullptr && !show.legend->empty()) {
